Number and Quantity columns are meant to accept any numeric type from the old Access file, but a column stored as Decimal is refused as if it could not hold a number. A table whose areas or prices were declared Decimal therefore cannot be brought over, although the file holds the figures exactly. Let Decimal columns fill Number and Quantity columns, with negative values and the column's own count of decimals respected, and each value read as the real number nearest to what was typed. Damaged Decimal values should be refused like other unreadable values. Count columns should keep refusing Decimal.

The comment in kindMismatch says that Number and Quantity take any numeric type, but the condition stops at MDB_BYTE, MDB_INT, MDB_LONGINT, MDB_MONEY, MDB_FLOAT and MDB_DOUBLE. MDB_NUMERIC, the library's code for Access's Decimal, is missing. For such a column fits stays false, and the caller gets the message naming both kinds. The conversion code asks kindMismatch about each column it has matched, so the refusal probably stops the whole table.

Accepting the type there is only half the work. The decoding switch goes from MDB_FLOAT to MDB_DOUBLE to MDB_DATETIME with no case for Decimal, so a value of that type would probably end in the refusal for unknown types. If I changed kindMismatch alone, the failure would only move from the planning of the columns to the first row that holds a value. Both places have to change together.

A Decimal field takes 17 bytes: a sign byte, with 0x80 meaning negative, then a 128-bit whole number as four 4-byte words. The highest word comes first, but within each word the lowest byte comes first, so get32 reads each word correctly and only the order of the words needs care. The number of decimals is not in the field. It belongs to the column's definition, which the library exposes as col_scale.

The simplest conversion would be to add the words up in a double and divide by a power of ten. That rounds more than once: the whole number can need more bits than a double has, and large powers of ten are not exact in a double either. singleAsTyped already goes through decimal text to get the number as it was typed, and I follow the same idea. decimalAsTyped divides the four words by 10 repeatedly to get the digits, appends an exponent made from the scale, and lets toDouble round once. The library can also format these values as text, but the header says that values are decoded here from their stored bytes, so I keep the decoding in this code.

Take a column with scale 2 and a field holding a zero sign byte, twelve zero bytes and then 3A E2 01 00. The last word is 123450, the text becomes 123450e-2, and the result is 1234.5. With 0x80 as the sign byte the result is -1234.5. Today neither value is reached, because kindMismatch refuses the column for a Number. A second example checks the word order: if the third word is 1 and the last is 0, the whole number is 4294967296, and at scale 4 it gives 429496.7296.

Damaged input needs the same care as in the other cases. need(decimalSize) refuses a field shorter than 17 bytes before any word is read. Access allows at most 28 decimals, so a scale outside 0 to 28 can only come from a damaged definition. I refuse it with oldFileUnreadableValue, because otherwise it would quietly turn real figures into tiny ones. A zero with the negative sign set comes out as plain 0, so that no negative zero reaches the store.

Two limits are deliberate. The result is a real, as it is for Money and Double, so a Decimal with more digits than a double can carry is rounded to the nearest one; the store's Number and Quantity are REAL columns and could not hold more. Count goes on refusing Decimal, because kindMismatch receives only the type code and cannot tell whether the column has decimals. Accepting it could let fractions into an integer column. The comment in kindMismatch should state this, so that the omission does not look like an oversight.

A test should pin down that kindMismatch returns an empty string for MDB_NUMERIC with Number and Quantity, and a message with Count, Text and Date. For the values, a small Access file with a Decimal column would cover a positive and a negative figure, zero, one above 4294967295 before scaling so that two words are used, and a null. A figure such as 0.1 should compare equal to the literal 0.1, which confirms the single rounding.

@@ -32,6 +32,8 @@
 // Keeps the low 13 bits of a row's start word, its offset in the page; e.g. 0x4123 gives offset
 // 0x0123 with the overflow flag set.
 constexpr int offsetMask = 0x1fff;
+constexpr int decimalSize = 17;     // a Decimal field: the sign byte and a 16-byte whole number
+constexpr int decimalMaxScale = 28; // the most decimals Access lets a Decimal column have
 
 // These helpers read little-endian values, lowest byte first, so the bytes 34 12 give 0x1234.
 // getDouble copies the 8 bytes into a double's bits with memcpy.
@@ -116,6 +118,38 @@
     // 0.1 becomes 0.1, not 0.100000001490116. Non-finite values are returned unchanged.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, f);
     return QByteArray(buffer, int(result.ptr - buffer)).toDouble();
+}
+
+// A Decimal as the real number nearest to what was typed. The field is a sign byte, 0x80 for a
+// negative value, and a 128-bit whole number in four words, the highest word first and each word
+// lowest byte first; scale is how many of its digits are decimals. E.g. 123450 with scale 2 gives
+// 1234.5.
+double decimalAsTyped(const unsigned char *p, int scale)
+{
+    quint32 words[4];
+    for (int i = 0; i < 4; ++i)
+        words[i] = get32(p + 1 + 4 * i);
+    QByteArray digits;
+    // Each pass divides the whole number by 10 and puts the remainder before the digits found so
+    // far, until nothing is left to divide.
+    bool more = true;
+    while (more) {
+        more = false;
+        quint64 rest = 0;
+        for (quint32 &word : words) {
+            rest = (rest << 32) | word;
+            word = quint32(rest / 10);
+            rest %= 10;
+            more = more || word != 0;
+        }
+        digits.prepend(char('0' + int(rest)));
+    }
+    // A zero stays plain, whatever its sign byte says.
+    if ((p[0] & 0x80) && digits != "0")
+        digits.prepend('-');
+    // Read back as one decimal number, the value is rounded only once.
+    digits.append("e-").append(QByteArray::number(scale));
+    return digits.toDouble();
 }
 
 } // namespace
@@ -295,7 +329,8 @@
 QString JetReader::kindMismatch(int type, const store::Column &ours)
 {
     // Dates take only Date/Time, and Count also takes Yes/No, which readRows turns into 0 or 1.
-    // Number and Quantity take any numeric type, Money and Single included. A fitting type gives a
+    // Number and Quantity take any numeric type, Money, Single and Decimal included. Count refuses
+    // Decimal, whose values may have a fraction. A fitting type gives a
     // null QString; a mismatch gives a message naming both kinds.
     bool fits = false;
     switch (ours.kind) {
@@ -305,7 +340,7 @@
     case store::Kind::Number:
     case store::Kind::Quantity:
         fits = type == MDB_BYTE || type == MDB_INT || type == MDB_LONGINT || type == MDB_MONEY
-               || type == MDB_FLOAT || type == MDB_DOUBLE;
+               || type == MDB_FLOAT || type == MDB_DOUBLE || type == MDB_NUMERIC;
         break;
     case store::Kind::Count: fits = type == MDB_BYTE || type == MDB_INT || type == MDB_LONGINT || type == MDB_BOOL; break;
     }
@@ -411,6 +446,12 @@
             return store::Value::real(singleAsTyped(x));
         }
         case MDB_DOUBLE: need(8); return store::Value::real(getDouble(p));
+        case MDB_NUMERIC:
+            need(decimalSize);
+            // The scale comes from the column's definition, which may be damaged too.
+            if (c.col_scale < 0 || c.col_scale > decimalMaxScale)
+                fail(column, msg::oldFileUnreadableValue());
+            return store::Value::real(decimalAsTyped(p, c.col_scale));
         case MDB_DATETIME: {
             need(8);
             const double days = getDouble(p);
